Storing drop-file numbers and flags is more repetitive than it needs to be. `store_value` has a separate case for each field, most of them the same assignment. A field missing from the switch falls into `default`, so its value is lost silently. Please describe the number and flag fields in one place, including which of them switch ANSI mode on, and make the build fail if one of today's fields is left out. The fixed speed texts, such as "Local", should also be storable without the caller measuring them. What ends up in `door_info` and `term` must not change.

`store_value` does two jobs in one switch. It finds the member of `door_info` that a `DoorField` stands for, and it decides how the value is converted on the way in. There are twelve cases before `default`, but only four ways of treating a value: a 16-bit number, the clamped byte for `page_length`, a flag reduced to its lowest bit, and the ANSI mode side effect.

The repetition matters because of `default: break;`. If someone adds a number or flag to `DoorField` and a line step that uses it, but forgets the case here, the program still compiles and the value vanishes. The `default` also silences the warning a compiler can give about an unhandled enumerator. The only symptom would be a field that keeps its starting value, which is easy to mistake for a short drop file.

One remedy is to delete `default` and list the remaining enumerators explicitly. That brings the warning back, but only where it is enabled, and it would add a run of text fields that do nothing to an already long switch. It also leaves the same assignment written out again and again, so I prefer to separate the description of the fields from the storing.

I describe each field with a row in a constexpr table called `value_fields`. A row holds the `DoorField`, the place of the value, and whether a 1 turns ANSI mode on. The place is a `std::variant` of pointers to the three integer types involved, with `std::monostate` for a field that has no member. The pointer type already says how to store: `std::int16_t*` is a plain number, `std::uint8_t*` is the clamped byte, and `std::uint16_t*` is a flag.

Deriving the conversion from the pointer type is only sound because the members follow that split. `DoorInfo` declares `user_record`, `port_number`, `minutes_left` and `credit_minutes` as `std::int16_t`, `page_length` as `std::uint8_t`, and the flags as `std::uint16_t`. The comment above the variant records that meaning, since a later unsigned 16-bit number would otherwise be treated as a flag.

The addresses are usable in a constexpr table because `door_info` is one object with static storage duration. Taking the address of its members does not read them, so the table needs no run-time initialisation and cannot depend on the order in which globals are set up. Tests that assign a fresh record to `door_info` also keep working, as the object stays at the same address.

For completeness I size the array from the enumeration: from the enumerator after `event_time`, the last text, up to and including `ansi_mode`. A constexpr function then checks that each row names the enumerator belonging to its position. A forgotten row leaves a default row whose field is `DoorField::none`, and swapped rows disagree with their positions, so either mistake fails the `static_assert`. The limit is that `ansi_mode` has to remain the last enumerator. A field inserted before it is caught, while one appended after it is not, and the comment says so.

`store_value` looks its row up by comparing `field` rather than by indexing. With twelve rows and a handful of lines per drop file, the cost is irrelevant. The benefit is that `DoorField::none`, a text field, or a value outside the table simply matches nothing, so nothing is stored, exactly as the `default` case behaves now.

The page length shows that the conversion carries over. Today a value of 300 for `DoorField::page_length` is clamped to 255, and -4 becomes 0. With the table, the row holds a `std::uint8_t*`, the same clamp runs, and the results are again 255 and 0. For `DoorField::minutes_left`, a value of 45 is cast to `std::int16_t` and stored as 45 in both versions.

The ANSI side effect needs the most care. At present a value of 1 for `DoorField::graphics` sets `door_info.graphics` to 1 and `term.ansi_mode` to 1, while 0 clears `door_info.graphics` and leaves `term.ansi_mode` alone. `DoorField::ansi_mode` touches only the terminal. I keep this with the `turns_ansi_on` member, set on both rows and tested together with the lowest bit. The `ansi_mode` row has an empty place, so no member of `door_info` is written for it.

The fixed speed texts are the other awkward part of storing. `local_speed` and the entries of `speed_by_code` are `const char*`, so each time one is stored the code passes the text and then `std::strlen` of that same text as the limit. Such a limit can never cut anything, because it equals the length of the value. It only makes a reader wonder whether it matters.

I make these constants `std::string_view` and give the `limit` parameter of `store_text` a default of `std::string_view::npos`. The line that computes `n` then picks `value.size()`, which is the number `std::strlen` gives today. For speed code 4 the text is "19200", so `n` is 5 before and after. It fits `connect_speed`, which has room for five characters and the terminator. Calls that pass a real limit are unaffected.

I leave `text_field` as a lookup of its own. The texts differ from the values in that they need a span with a size and a limit from the step, and putting them in the same table would add an alternative that `store_value` could never use. The public functions keep their signatures, so `door_open.cpp`, which uses the first-name rule, is not involved, and neither are the line tables of the formats.

Since the results are meant to be identical, the useful tests are those that pin each kind of storing through `apply_line_steps`. I would check a plain number, a page length above 255, a flag of 0 and of 1, and `graphics` given 1 and then 0 with `term.ansi_mode` staying on. A speed code of 5 and a port line with digit 0 should both leave "Local" in `connect_speed`. The completeness of the table needs no run-time test, because the `static_assert` covers it at every build.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "clock/call_clock.h"
 #include "door/door_open.h"
@@ -21,10 +22,11 @@
 constexpr std::size_t port_digit_index = 3;  // COMn: the n
 constexpr std::size_t first_name_limit = 14;
 constexpr std::size_t speed_line_limit = 5;
-constexpr const char* local_speed = "Local";
+constexpr std::string_view local_speed = "Local";
 
 // The connection speeds a CALLINFO.BBS speed code picks, by code.
-constexpr std::array<const char*, 6> speed_by_code{"2400", "300", "1200", "9600", "19200", "Local"};
+constexpr std::array<std::string_view, 6> speed_by_code{"2400", "300",   "1200",
+                                                        "9600", "19200", "Local"};
 static_assert(speed_by_code.size() == 6, "speed codes 0 to 5");
 
 // Ends the text at its first Ctrl-Z and turns every line end (CR LF, or a lone LF) into a
@@ -102,8 +104,10 @@
   }
 }
 
-// Copies at most `limit` characters of `value` into the text field, terminated.
-void store_text(DoorField field, std::string_view value, std::size_t limit) {
+// Copies at most `limit` characters of `value` into the text field, terminated; without a
+// limit, as many as the field holds.
+void store_text(DoorField field, std::string_view value,
+                std::size_t limit = std::string_view::npos) {
   const std::span<char> target = text_field(field);
   if (target.empty()) return;
   std::size_t n = value.size() < limit ? value.size() : limit;
@@ -112,51 +116,57 @@
   target[n] = '\0';
 }
 
-// Stores a number or a flag into the field a step names; a 1 into graphics or ansi_mode
-// switches the terminal's ANSI mode on (it is never switched off here).
+// Where a value lives in door_info; the type says how it is stored: a signed word takes the
+// number, a byte the number kept within 0 to 255, an unsigned word the lowest bit (a flag).
+using ValuePlace = std::variant<std::monostate, std::int16_t*, std::uint8_t*, std::uint16_t*>;
+
+struct ValueField {
+  DoorField field = DoorField::none;
+  ValuePlace place{};
+  bool turns_ansi_on = false;  // a 1 switches the terminal's ANSI mode on (a 0 never off)
+};
+
+// The number and flag fields: DoorField after its last text, in its order. ansi_mode has to
+// stay the last of them for the check below to see them all.
+constexpr std::size_t first_value = static_cast<std::size_t>(DoorField::event_time) + 1;
+constexpr std::size_t values_end = static_cast<std::size_t>(DoorField::ansi_mode) + 1;
+constexpr std::array<ValueField, values_end - first_value> value_fields{{
+    {DoorField::user_record, &door_info.user_record},
+    {DoorField::port_number, &door_info.port_number},
+    {DoorField::minutes_left, &door_info.minutes_left},
+    {DoorField::credit_minutes, &door_info.credit_minutes},
+    {DoorField::page_length, &door_info.page_length},
+    {DoorField::graphics, &door_info.graphics, true},
+    {DoorField::display_on, &door_info.display_on},
+    {DoorField::printer_on, &door_info.printer_on},
+    {DoorField::page_bell, &door_info.page_bell},
+    {DoorField::caller_alarm, &door_info.caller_alarm},
+    {DoorField::error_corrected, &door_info.error_corrected},
+    {DoorField::ansi_mode, {}, true},
+}};
+
+constexpr bool value_fields_complete() {
+  for (std::size_t i = 0; i < value_fields.size(); ++i) {
+    if (static_cast<std::size_t>(value_fields[i].field) != first_value + i) return false;
+  }
+  return true;
+}
+static_assert(value_fields_complete(), "one row per number or flag field, in order");
+
+// Stores a number or a flag into the field a step names (nothing for the other fields).
 void store_value(DoorField field, int value) {
-  const auto word = static_cast<std::int16_t>(value);
-  const auto flag = static_cast<std::uint16_t>(value & 1);
-  switch (field) {
-    case DoorField::user_record:
-      door_info.user_record = word;
-      break;
-    case DoorField::port_number:
-      door_info.port_number = word;
-      break;
-    case DoorField::minutes_left:
-      door_info.minutes_left = word;
-      break;
-    case DoorField::credit_minutes:
-      door_info.credit_minutes = word;
-      break;
-    case DoorField::page_length:
-      door_info.page_length = static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-      break;
-    case DoorField::graphics:
-      door_info.graphics = flag;
-      if (flag != 0) term.ansi_mode = 1;
-      break;
-    case DoorField::ansi_mode:
-      if (flag != 0) term.ansi_mode = 1;
-      break;
-    case DoorField::display_on:
-      door_info.display_on = flag;
-      break;
-    case DoorField::printer_on:
-      door_info.printer_on = flag;
-      break;
-    case DoorField::page_bell:
-      door_info.page_bell = flag;
-      break;
-    case DoorField::caller_alarm:
-      door_info.caller_alarm = flag;
-      break;
-    case DoorField::error_corrected:
-      door_info.error_corrected = flag;
-      break;
-    default:
-      break;
+  const bool on = (value & 1) != 0;
+  for (const ValueField& entry : value_fields) {
+    if (entry.field != field) continue;
+    if (const auto* number = std::get_if<std::int16_t*>(&entry.place)) {
+      **number = static_cast<std::int16_t>(value);
+    } else if (const auto* byte = std::get_if<std::uint8_t*>(&entry.place)) {
+      **byte = static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    } else if (const auto* flag = std::get_if<std::uint16_t*>(&entry.place)) {
+      **flag = on ? 1 : 0;
+    }
+    if (entry.turns_ansi_on && on) term.ansi_mode = 1;
+    return;
   }
 }
 
@@ -205,12 +215,11 @@
       break;
     case LineRule::speed_code:
       if (first >= '0' && first < '0' + static_cast<int>(speed_by_code.size())) {
-        const char* speed = speed_by_code[static_cast<std::size_t>(first - '0')];
-        store_text(step.field, speed, std::strlen(speed));
+        store_text(step.field, speed_by_code[static_cast<std::size_t>(first - '0')]);
       }
       break;
     case LineRule::local_if_l:
-      if (first == 'L') store_text(step.field, local_speed, std::strlen(local_speed));
+      if (first == 'L') store_text(step.field, local_speed);
       break;
     case LineRule::as_is:
     case LineRule::bit_1:
@@ -231,7 +240,7 @@
   cursor.next();
   if (step.kind == LineStepKind::port_only) return;
   if (port == 0) {
-    store_text(DoorField::connect_speed, local_speed, std::strlen(local_speed));
+    store_text(DoorField::connect_speed, local_speed);
     if (step.kind == LineStepKind::port_then_speed) cursor.next();
     return;
   }
